The release signature tests check the signed trailer and the publisher key too loosely. The cases that flip a byte touch three trailer bytes, so a comparison that covers just part of a field could pass unnoticed. Nothing checks the publisher key parser directly, and the one wrong-algorithm key also has the wrong size.

Please check every trailer byte, the header that real signed files carry, the parsing of good and bad key strings, name padding in the header, and which file names count as components. All existing checks must stay, because this code decides which downloads the wizard trusts.

A signed release is the payload followed by a 104-byte trailer, and CheckRelease reports which part of it is wrong through a ReleaseCheck value. The tests should therefore establish two things: that each part of the trailer is really compared, and that a mismatch gives the verdict belonging to that part. The present cases do this for a few hand-picked bytes.

The cases that flip a byte all go through a local lambda named flip, which inverts the lowest bit. Two of them alter the payload, at positions 1000 and 0. The other three alter the trailer: the last signature byte at r.size() - 1, the first length byte at p.size() + 16, and one magic byte at p.size() + 3. The remaining bytes of those fields are never altered one at a time.

That matters because a partial comparison still gives the right answer for those samples. Take a 300-byte payload. Flipping the lowest bit at trailer offset 16 turns the stored length from 300 into 301, and any sensible comparison notices. Flipping the same bit at offset 20 turns it into 4294967596, which is 300 plus 2 to the 32nd. A check that truncated the length to 32 bits would accept that value and leave the signature check to reject the file, so the verdict would be BadSignature instead of LengthMismatch. No present flip would reveal that. The new test expects LengthMismatch at offset 20 as well.

I want a sweep over the trailer, driven by a table of fields with a begin offset, an end offset and an expected verdict. Magic covers offsets 0 to 7 and gives NoTrailer, the key id covers 8 to 15 and gives OtherKey, and the length covers 16 to 23 and gives LengthMismatch. The eight characters of Main.exe cover 24 to 31 and give OtherComponent, and the signature covers 40 to 103 and gives BadSignature. Adding one row per byte to the existing tampering table would be far longer and would hide the layout that the field table states plainly.

Each offset is tried with two masks, 0x01 and 0x80. The second mask reaches the sign bit of the stored length at offset 23, and it also catches a comparison that drops the high bit of a byte. The sweep alters one field at a time in an otherwise authentic file, so the expected verdict does not depend on the order in which CheckRelease compares the name and the key id.

The zero bytes after Main.exe, at offsets 32 to 39, need separate treatment. The signature covers them, so an altered padding byte must never give Authentic. Whether the verdict is OtherComponent or BadSignature depends on whether the name is read up to the first zero byte or compared as a whole field, and I have no documented promise for either. I expect only that the result differs from Authentic, which is the property that counts.

The sweep needs the same operation as the flip lambda, but with a choice of mask. I prefer to turn the lambda into one helper, Flip, with a default mask of 0x01, over keeping two versions of the same few lines. The five existing cases then call Flip with unchanged positions and unchanged verdicts. It still takes the bytes by value, so the shared release is not altered between cases.

The second gap is the header of a real file. The present test signs a payload for each component, compares the eight magic bytes after the payload, and then relies on CheckRelease. That does not state directly that the signing tool and SignedHeader agree on the key id, length and name fields. I can compare the first 40 trailer bytes with SignedHeader for the same payload length, key id and component. For Data.dll and a 70000-byte payload, the length field holds 70000 as eight little-endian bytes, and the name field holds eight characters and eight zero bytes.

To get the key id for that comparison I parse the publisher's key string with ParsePublisherKey. This also shows that the parser accepts a key produced by the real tool. An ASSERT_TRUE guards the optional before it is dereferenced, so a parser failure ends the test with a clear message.

The third gap is the key parser itself. The malformed keys are passed to CheckRelease only. The signature used as a key is "ED" followed by 72 bytes, 74 bytes in total, while a real key is "Ed", eight bytes of key id and 32 bytes of key, 42 in total. That case is wrong in both algorithm and size, so a parser that looked at the size alone would still reject it. With a helper that builds a key string from chosen parts, I can encode "ED" with a correct key id and 32 key bytes. That string has exactly 42 bytes and only its algorithm is wrong, so the new case detects a missing algorithm check.

The size cases work the same way in the other direction: a correct "Ed" with 31 key bytes, with 33, and with none. The test first asserts that the unaltered parts do give a key, because otherwise every rejection could have some unrelated cause. A separate test uses random key bytes and checks that the key id and the 32 bytes come back exactly, since a parser could accept a string and still copy from the wrong offset. The existing loop over malformed keys also gains a direct expectation that ParsePublisherKey returns no key for each of them, including the empty and blank strings.

For SignedHeader I add names of 1 to 15 characters, each of which must be kept whole and padded with zero bytes to 16, and names of 17, 32 and 64 characters, which must give no header. I leave out a name of exactly 16 characters. The field has room for it, but the description does not say whether a terminating zero byte is required, and no component name comes near that length. Guessing there would turn an assumption into a requirement.

IsComponentName is documented as accepting the three names a release may be signed for. The test accepts Main.exe, Data.dll and Updater.exe and refuses an unrelated file name, two names without their extension, and one name with an extra suffix. Those catch a prefix match or a substring match in place of an equality test. I do not test other letter case, because the description says nothing about it.

Nothing in the program has to change, and no present expectation is weakened. The additions use functions that the updater header already declares, plus Qt types that the tests already use. The extra cost is small: the sweep signs one 300-byte payload and then repeats the verification in memory, and the parser, header and component name tests sign nothing at all.

@@ -21,6 +21,18 @@
     for (char& b : bytes)
         b = char(QRandomGenerator::global()->bounded(256));
     return bytes;
+}
+
+// Inverts bits of one byte, the lowest one unless a mask is given. Takes the bytes by value so each
+// case alters its own copy and the signed release stays intact for the next case.
+QByteArray Flip(QByteArray bytes, qsizetype at, int mask = 0x01) {
+    bytes[at] = char(bytes[at] ^ mask);
+    return bytes;
+}
+
+// A public key string made of the given parts: base64 of the algorithm, the key id and the key.
+QString KeyString(const QByteArray& algorithm, const QByteArray& keyId, const QByteArray& key) {
+    return QString::fromLatin1((algorithm + keyId + key).toBase64());
 }
 
 // Shares two publishers across every test in the suite: one signs the releases, and the other
@@ -63,6 +75,12 @@
         EXPECT_TRUE(release.startsWith(payload));
         // The trailer's first eight bytes, right after the payload, are the magic.
         EXPECT_EQ(release.mid(payload.size(), 8), QByteArray("KVOSIGN1"));
+        // The whole signed part of the trailer is the header for this length, key id and name.
+        const auto key = ParsePublisherKey(publisher->PublicKey());
+        ASSERT_TRUE(key.has_value());
+        EXPECT_EQ(release.mid(payload.size(), SignedHeaderSize),
+                  SignedHeader(payload.size(), key->keyId, component))
+            << component.toStdString();
         EXPECT_EQ(CheckRelease(release, component, publisher->PublicKey()), ReleaseCheck::Authentic)
             << component.toStdString();
         EXPECT_EQ(ReleasePayload(release), payload);
@@ -96,16 +114,10 @@
     const QByteArray byOther = other->Sign(payload, QStringLiteral("Main.exe"));
     ASSERT_FALSE(release.isEmpty() || forData.isEmpty() || byOther.isEmpty());
 
-    // Takes the bytes by value so each case alters its own copy and the shared release stays
-    // intact for the next case.
-    auto flip = [](QByteArray bytes, qsizetype at) {
-        bytes[at] = char(bytes[at] ^ 0x01);
-        return bytes;
-    };
     const std::vector<Tampering> cases = {
-        {"one flipped payload byte", [&](auto r, auto) { return flip(r, 1000); }, ReleaseCheck::BadSignature},
-        {"first byte flipped", [&](auto r, auto) { return flip(r, 0); }, ReleaseCheck::BadSignature},
-        {"flipped signature byte", [&](auto r, auto) { return flip(r, r.size() - 1); },
+        {"one flipped payload byte", [&](auto r, auto) { return Flip(r, 1000); }, ReleaseCheck::BadSignature},
+        {"first byte flipped", [&](auto r, auto) { return Flip(r, 0); }, ReleaseCheck::BadSignature},
+        {"flipped signature byte", [&](auto r, auto) { return Flip(r, r.size() - 1); },
          ReleaseCheck::BadSignature},
         {"last payload byte cut off", [&](auto r, auto p) { return r.remove(p.size() - 1, 1); },
          ReleaseCheck::LengthMismatch},
@@ -129,9 +141,9 @@
              return QByteArray(byOther).replace(p.size() + 8, 8, release.mid(p.size() + 8, 8));
          },
          ReleaseCheck::BadSignature},
-        {"length field changed", [&](auto r, auto p) { return flip(r, p.size() + 16); },
+        {"length field changed", [&](auto r, auto p) { return Flip(r, p.size() + 16); },
          ReleaseCheck::LengthMismatch},
-        {"magic changed", [&](auto r, auto p) { return flip(r, p.size() + 3); }, ReleaseCheck::NoTrailer},
+        {"magic changed", [&](auto r, auto p) { return Flip(r, p.size() + 3); }, ReleaseCheck::NoTrailer},
     };
     // Every case checks against the name Main.exe and the first publisher's key, so only the
     // alteration decides the verdict.
@@ -139,6 +151,44 @@
         EXPECT_EQ(CheckRelease(c.apply(release, payload), QStringLiteral("Main.exe"), publisher->PublicKey()),
                   c.expected)
             << c.name;
+    }
+}
+
+// Alters the trailer one byte at a time, so a check that compares only part of a field shows up as
+// the wrong verdict.
+TEST_F(ReleaseSignatureTest, EveryTrailerByteIsChecked) {
+    const QString component = QStringLiteral("Main.exe");
+    const QByteArray payload = RandomBytes(300);
+    const QByteArray release = publisher->Sign(payload, component);
+    ASSERT_EQ(release.size(), payload.size() + TrailerSize) << publisher->Error().toStdString();
+    // Offsets count from the payload's end; end is the first offset after the field.
+    const struct {
+        const char* name;
+        qsizetype begin;
+        qsizetype end;
+        ReleaseCheck expected;
+    } fields[] = {
+        {"magic", 0, 8, ReleaseCheck::NoTrailer},
+        {"key id", 8, 16, ReleaseCheck::OtherKey},
+        {"payload length", 16, 24, ReleaseCheck::LengthMismatch},
+        {"component name", 24, 32, ReleaseCheck::OtherComponent},
+        {"signature", SignedHeaderSize, TrailerSize, ReleaseCheck::BadSignature},
+    };
+    for (const auto& field : fields) {
+        for (qsizetype offset = field.begin; offset < field.end; ++offset) {
+            for (const int mask : {0x01, 0x80}) {
+                const QByteArray altered = Flip(release, payload.size() + offset, mask);
+                EXPECT_EQ(CheckRelease(altered, component, publisher->PublicKey()), field.expected)
+                    << field.name << ", offset " << offset << ", mask " << mask;
+            }
+        }
+    }
+    // The zero bytes after the name are signed as well. Either the name check or the signature
+    // check may find the change, but the file must not pass.
+    for (qsizetype offset = 32; offset < SignedHeaderSize; ++offset) {
+        EXPECT_NE(CheckRelease(Flip(release, payload.size() + offset), component, publisher->PublicKey()),
+                  ReleaseCheck::Authentic)
+            << "name padding, offset " << offset;
     }
 }
 
@@ -166,14 +216,44 @@
          QString::fromLatin1(QByteArray("ED" + QByteArray(72, 'a')).toBase64()),
          ReleaseCheck::MalformedPublisherKey},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CheckRelease(release, QStringLiteral("Updater.exe"), c.key), c.expected) << c.name;
+        EXPECT_FALSE(ParsePublisherKey(c.key).has_value()) << c.name;
+    }
     // The key is trimmed before decoding, so a leading space and a trailing newline still give
     // Authentic.
     EXPECT_EQ(CheckRelease(release, QStringLiteral("Updater.exe"),
                            QStringLiteral(" ") + key + QStringLiteral("\n")),
               ReleaseCheck::Authentic)
         << "surrounding blanks are no part of the key";
+}
+
+TEST(PublisherKeyTest, GivesTheKeyIdAndKeyOfTheString) {
+    const QByteArray keyId("12345678");
+    const QByteArray key = RandomBytes(32);
+    const auto parsed = ParsePublisherKey(KeyString("Ed", keyId, key));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(parsed->keyId.data()), KeyIdSize), keyId);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(parsed->publicKey.data()), 32), key);
+}
+
+// Each string is sound base64 and differs from a good key in its algorithm or its size, not both.
+TEST(PublisherKeyTest, WrongAlgorithmOrSizeGivesNoKey) {
+    const QByteArray keyId("12345678");
+    const QByteArray key(32, 'k');
+    ASSERT_TRUE(ParsePublisherKey(KeyString("Ed", keyId, key)).has_value());
+    const struct {
+        const char* name;
+        QString key;
+    } cases[] = {
+        {"the algorithm of a prehashed signature", KeyString("ED", keyId, key)},
+        {"an unknown algorithm", KeyString("XX", keyId, key)},
+        {"key one byte short", KeyString("Ed", keyId, key.left(31))},
+        {"key one byte too long", KeyString("Ed", keyId, key + 'k')},
+        {"key missing", KeyString("Ed", keyId, QByteArray())},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(ParsePublisherKey(c.key).has_value()) << c.name;
 }
 
 // Builds signature files in the minisign layout: an untrusted comment line, then base64 of the
@@ -215,4 +295,26 @@
     EXPECT_TRUE(SignedHeader(1, id, QStringLiteral("a-name-longer-than-16")).isEmpty());
 }
 
+TEST(SignedHeaderTest, ShortNamesArePaddedAndLongOnesGiveNoHeader) {
+    KeyId id{};
+    id.fill(0x5a);
+    for (int length = 1; length < ComponentNameSize; ++length) {
+        const QByteArray header = SignedHeader(4096, id, QString(length, QLatin1Char('n')));
+        ASSERT_EQ(header.size(), SignedHeaderSize) << length;
+        EXPECT_EQ(header.mid(24), QByteArray(length, 'n') + QByteArray(ComponentNameSize - length, '\0'))
+            << length;
+    }
+    for (const int length : {17, 32, 64})
+        EXPECT_TRUE(SignedHeader(4096, id, QString(length, QLatin1Char('n'))).isEmpty()) << length;
+}
+
+TEST(ComponentNameTest, OnlyTheThreeReleaseFilesAreComponents) {
+    for (const QString& name :
+         {QStringLiteral("Main.exe"), QStringLiteral("Data.dll"), QStringLiteral("Updater.exe")})
+        EXPECT_TRUE(IsComponentName(name)) << name.toStdString();
+    for (const QString& name : {QStringLiteral("Setup.exe"), QStringLiteral("Main"), QStringLiteral("Data"),
+                                QStringLiteral("Main.exe.bak")})
+        EXPECT_FALSE(IsComponentName(name)) << name.toStdString();
+}
+
 } // namespace
